A held stage object should be dropped only by a real release, and exactly there. If the pointer moves and goes up within one frame, the object stays at its previous position although the trash test uses the release point. The trash test also runs when the component is disabled or the pointer is lost, so an object can be deleted without a release. A held object that is hidden, given another record or destroyed is not handled properly either. Such drags should end at once: object back on the stage, trash hidden, nothing deleted, end action still run.

DragStep has one way of ending a drag, and that way treats different situations alike. When Input::GetPointerUp() is true, or when Input::GetPointer() is false, it calls EndMove and returns. EndMove then reads Input::pointerPosition() and hands the object to CheckRemove. OnDisable also calls EndMove for a held object. So a release, a lost pointer and a disabled component all lead to the same trash test, although only the release is the player's decision to drop something.

The release itself has a flaw too. In the frame of the release, the present loop calls EndMove without calling Drag first. Input applies all queued events of a frame together, so a last movement and the pointer going up can arrive in the same frame. The object then keeps the position of the previous frame, while the trash test uses the release point. The two disagree by however far the pointer moved in that frame.

For example, take a grab offset of (20, 30) and a pointer at stage position (150, 90), so the object is at (130, 60). In the next frame the pointer moves to (200, 120) and goes up. Under the present lines the object stays at (130, 60), and the end action runs with it there. With a Drag call before EndMove, the object lands at (180, 90), which is the release point less the grab offset.

The third problem is the loop condition. `while (detectedObject)` notices only a destroyed object, but stage objects are pooled: they are hidden and reused, and not destroyed while the scene lives. If something removes the object or rebuilds the stage during a drag, the Ref stays valid and the loop carries on. Suppose the grabbed object showed record A and is given record B halfway through. Today it keeps following the pointer, and a release over the trash passes the object to CheckRemove while it shows B. The player never grabbed B.

The record is the right identity to compare. DragStep can take a copy of the object's userStudioObjectData when it starts, because StartMove starts the routine right after setting up the grab. In each round the loop then asks whether the object is alive, is shown and still has that same record. Comparing the shared_ptr is enough, since the question is whether it is the same record, not whether the contents are equal. The copy lives in the coroutine frame, so it needs no new member. The condition is checked before the release, so a swapped object is not tested against the trash even when the swap and the release fall in one frame.

When a drag is broken off, the object should return to the stage and the trash should disappear, but nothing should be deleted. EndMove already has a suitable branch: with no object it calls ActiveTrash(false) instead of CheckRemove. I can therefore put the object back, reset detectedObject and then call EndMove. The remaining cleanup and the end action stay in one function. A flag parameter on EndMove would do the same, but EndMove() is public and called directly from a benchmark, and its direct call should keep meaning a drop. I also do not want to change its declaration for this.

The end action should still run after a break-off. Today it runs after CheckRemove even when that call has just deleted the object, so it already has to cope with an object that is gone. StudioMgr passes a lambda that captures what is held, and skipping it could leave that side waiting for an end that does not come. The difference is the timing: for a hidden or reused object it now runs when the loop notices the change, not at the later release. What the lambda does with a record that has left the composition still has to be checked in StudioMgr.

A destroyed object gets the same treatment. At present the loop simply finishes in that case, so DragStep neither hides the trash nor runs the end action, and dragging is not cleared there. Once the break-off code follows the loop, this case goes through EndMove like the others. In OnDisable I keep the present condition that a live object is held. A disable during scene teardown should not start running an end action where it does not run today.

The `dragging = false` after EndMove in DragStep can go. EndMove clears the drag state before it runs the end action, so the second assignment adds nothing to a normal end. It could only touch the state of a drag that the end action has just begun, which is exactly what EndMove takes care to avoid.

The extra Drag call has one harmless overlap. On a press and release within the same frame, DragStep runs at once inside StartMove and sees GetPointerUp() immediately. The pointer has not moved since the grab offset was noted, so Drag puts the object back where it was, up to float rounding. An ordinary press already makes the same call in its first round. A direct call of EndMove gets no extra Drag, so such callers see the position they left.

Looking up the StudioObjRemoveMgr is written out twice, once to show the trash and once to end the move. A small file-local function can serve both places, next to the one that answers whether the grabbed object is still held. The opening comment also has to change, because it says that OnDisable takes the same way out as a release.

Tests should pin down each kind of end. A move and an up queued for one frame should leave the object at the release point less the grab offset. Disabling the component with the pointer over the trash should keep the object, hide the trash and run the end action once. Hiding the held object, or giving it another record, should end the drag at the next round without moving it further or deleting it. An ordinary release over the trash should still delete the object.

@@ -1,9 +1,13 @@
 /*
  * Carries one stage object along with the pointer, from press to release. StartMove notes the grab
  * offset, lifts the object to the drag layer, shows the trash and starts DragStep, which calls
- * Drag frame by frame until the pointer is up. EndMove then returns the object to the stage, runs
- * the trash test and last the stored end action. OnDisable takes the same way out for an object
- * still held.
+ * Drag frame by frame until the pointer is up. A release is a drop: the object moves to the
+ * release point, then EndMove returns it to the stage, runs the trash test and last the stored end
+ * action.
+ *
+ * Any other end breaks the drag off: the object returns to the stage where it is, the trash is
+ * hidden without a test, and the end action runs. That happens when the pointer is lost without a
+ * release, when the held object is hidden, given another record or destroyed, and in OnDisable.
  */
 #include "studio/StudioObjMoveMgr.h"
 
@@ -14,8 +18,26 @@
 #include "studio/StudioObject.h"
 #include "studio/StudioObjectMgr.h"
 
+#include <memory>
+
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// The stage's remove manager, which owns the trash, or none.
+StudioObjRemoveMgr* Remover() {
+    StudioObjectMgr* mgr = StudioObjectMgr::Instance();
+    return mgr ? mgr->removeMgr.Get() : nullptr;
+}
+
+// Whether the object is still what the player grabbed. Stage objects are pooled, so a removed one
+// is not destroyed: it is hidden, or already shows another record.
+bool StillHeld(const StudioObject* obj, const std::shared_ptr<UserStudioObjectData>& record) {
+    return obj && obj->IsShown() && obj->userStudioObjectData == record;
+}
+
+} // namespace
 
 Vector2 StudioObjMoveMgr::PointerOnStage() const {
     Vector2 local{};
@@ -40,21 +62,34 @@
     objectDistance = {p.x - at.x, p.y - at.y};
     dragging = true;
     Lift(obj);
-    if (StudioObjectMgr* mgr = StudioObjectMgr::Instance(); mgr && mgr->removeMgr)
-        mgr->removeMgr->ActiveTrash(true);
+    if (StudioObjRemoveMgr* remover = Remover())
+        remover->ActiveTrash(true);
     StartCoroutine(DragStep());
 }
 
 engine::Routine StudioObjMoveMgr::DragStep() {
-    while (detectedObject) {
-        if (Input::GetPointerUp() || !Input::GetPointer()) {
+    // StartMove has just set the object, and the routine runs at once up to its first wait.
+    const std::shared_ptr<UserStudioObjectData> record = detectedObject->userStudioObjectData;
+    // Asked before the release, so an object reused in the release frame is not trash-tested.
+    while (StillHeld(detectedObject.Get(), record)) {
+        if (Input::GetPointerUp()) {
+            // The pointer can move and go up within one frame; the object follows it to the
+            // release point, the same point the trash test uses.
+            Drag();
             EndMove();
-            dragging = false;
             co_return;
         }
+        if (!Input::GetPointer())
+            break;
         Drag();
         co_await engine::NextFrame();
     }
+    // Broken off: with the object let go first, EndMove only hides the trash and runs the end
+    // action.
+    if (detectedObject)
+        PutBack(*detectedObject);
+    detectedObject.Reset();
+    EndMove();
 }
 
 void StudioObjMoveMgr::Drag() {
@@ -84,9 +119,8 @@
     if (obj)
         PutBack(*obj);
     Vector2 at = Input::pointerPosition();
-    StudioObjRemoveMgr* remover = nullptr;
-    if (StudioObjectMgr* mgr = StudioObjectMgr::Instance())
-        remover = mgr->removeMgr.Get();
+    StudioObjRemoveMgr* remover = Remover();
+    // Without an object the drag was broken off, and there is nothing to test.
     if (obj && remover)
         remover->CheckRemove(*obj, at.x, at.y);
     else if (remover)
@@ -103,9 +137,13 @@
 }
 
 void StudioObjMoveMgr::OnDisable() {
-    // Routines stop with the object; a held object is dropped where it is.
-    if (detectedObject)
-        EndMove();
+    // Routines stop with the object, so DragStep may not get to end the drag. The player has not
+    // released the object: it stays where it is, even with the pointer over the trash.
+    if (!detectedObject)
+        return;
+    PutBack(*detectedObject);
+    detectedObject.Reset();
+    EndMove();
 }
 
 void StudioObjMoveMgr::RemapReferences(const engine::CloneMap& map) {
